The Cholesky functions, full and packed, can report success for a matrix that has an infinite or NaN element in the triangle being factored. An infinite diagonal element gives a positive pivot, so it passes as valid. The caller's matrix is then overwritten with a factor that does not reproduce it. Such a matrix is not positive definite, so these calls should return kErrNotPositiveDefinite and leave A unchanged, for real and complex data alike. Values in the triangle that is not factored must still have no influence, and results for finite matrices must stay as they are.

Both Cholesky templates factor a private copy, return early if the mapped LAPACK code is not kOk, and otherwise copy the result over A. The only test between the LAPACK call and the memcpy is that code. Whatever LAPACK accepts as a success therefore replaces the caller's matrix.

That is too trusting, because a Cholesky routine fails on a pivot that is not positive, and infinity is positive. Take the full form with n = 2, upper set and A = {inf, 2; 2, 5}. The first pivot is sqrt(inf) = inf, the off-diagonal element becomes 2 / inf = 0, and the second pivot is sqrt(5 - 0), about 2.236. The code is kOk and A becomes {inf, 0; 0, 2.236}. Multiplying that factor back gives inf * 0 = NaN where the 2 was. The input is gone, and the caller has been told that all went well.

NaN is less clear-cut, because it depends on how the routine writes its test. A check of the form "pivot <= 0" is false for NaN, so NaN passes. The packed LAPACK routine probably tests exactly that way, while potrf usually has a separate NaN test, though this may vary with the LAPACK build. In the packed form with n = 2 and elements {4, NaN, 5}, the first pivot is 2, the element below it is NaN, and the second pivot is NaN as well. I don't want the answer to depend on the provider, so the templates should check the factor themselves.

The obvious alternative is to screen the input with la::HasBad before the call, but that would change too much. In the full form, uplo selects one triangle and LAPACK ignores the other, so a caller may leave anything there, NaN included. A screen over the whole array would reject such calls, which work today. HasBad also refuses the largest finite double, not just infinities and NaN. Checking the finished factor avoids both problems, because only the values that took part in the factorisation can affect it.

It is enough to look at the diagonal. Each off-diagonal element of the factor is squared and subtracted from a later pivot. If it is NaN, that pivot becomes NaN. If it is infinite, the pivot becomes minus infinity, which LAPACK already refuses, or NaN when the diagonal element was infinite too. The case where nothing spreads is an infinite pivot dividing finite elements to zero, as in the example, and there the pivot itself is on the diagonal. So the check costs n reads against a cubic factorisation.

The two layouts differ only in the distance between diagonal elements. In the full copy it is always n + 1. In the lower packed form it starts at n and shrinks by one per column, so for n = 3 the diagonal is at 0, 3 and 5. One helper, FiniteDiagonal, can take the first step and the amount by which it shrinks. It reads the real part through la::RealPart, so it serves complexnum too; the diagonal of a Hermitian factor is real. std::isfinite needs the cmath header.

The check has to come before the memcpy, so that A stays untouched on this path as on the other failures. In the example, FiniteDiagonal finds inf at index 0 and the call returns kErrNotPositiveDefinite with A still {inf, 2; 2, 5}. In the packed example, index 0 holds 2 and index 2 holds NaN, so the result is the same code. I keep that code because callers of these functions already have to handle it, and a matrix with such elements is indeed not positive definite. A finite positive definite input can't trip the check: no factor element exceeds the square root of a diagonal element of A.

Tests should pin down an infinite first and an infinite last diagonal element, and a NaN off the diagonal, in full and packed form and for both element types, each comparing A with its original contents. Another should put NaN in the ignored triangle for both values of upper and expect success with the usual factor. An ordinary matrix such as {4, 2; 2, 5} should still give {2, 1; 0, 2}.

@@ -4,10 +4,12 @@
  * Cholesky and balancing serves both element types, and the entry points below only choose the
  * type and, for LU, whether the input is screened. The tridiagonal LU is real only and stands
  * alone. Pivots from the dense LU are converted to 0-based, while the tridiagonal ones stay
- * 1-based for a later dgttrs call.
+ * 1-based for a later dgttrs call. The Cholesky templates also check the diagonal of the finished
+ * factor before it is written back, because LAPACK takes an infinite pivot for a valid one.
  */
 #include "linalg/factor.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "linalg/lapack_twins.h"
@@ -60,6 +62,27 @@
     return rc;
 }
 
+// True when all n diagonal elements of a Cholesky factor are finite. The first one is at index 0
+// and the next is step elements on; after each element the step gets smaller by shrink. A full
+// factor has step n + 1 and shrink 0, a lower packed one step n and shrink 1: for n = 3 the packed
+// diagonal is at 0, 3 and 5.
+//
+// The diagonal is enough to judge the whole factor. An off-diagonal element is squared and
+// subtracted from a later pivot, so a NaN or an infinity there makes that pivot NaN or negative,
+// while an infinite pivot, which turns the finite elements it divides into zeros, is itself on the
+// diagonal.
+template <class T>
+bool FiniteDiagonal(const T *factor, sizenum n, int64_t step, int64_t shrink) {
+    int64_t at = 0;
+    for (sizenum i = 0; i < n; ++i) {
+        // The diagonal is real for a Hermitian matrix too.
+        if (!std::isfinite(la::RealPart(factor[at]))) return false;
+        at += step;
+        step -= shrink;
+    }
+    return true;
+}
+
 // The factor is built in a copy because potrf overwrites its input even when it fails part way.
 template <class T>
 errnum FullCholesky(T *A, sizenum n, intnum upper) {
@@ -77,6 +100,10 @@
     const errnum rc = la::Lapack(kErrNotPositiveDefinite,
                                  [&](lapack_int *info) { la::lp::potrf(uplo, n, work.get(), n, info); });
     if (rc != kOk) return rc;
+    // potrf accepts A = {inf, 2; 2, 5} and gives R = {inf, 0; 0, sqrt(5)}, which is no factor of A.
+    // The factor is tested and not the input, since the triangle that potrf ignores may hold
+    // anything.
+    if (!FiniteDiagonal(work.get(), n, static_cast<int64_t>(n) + 1, 0)) return kErrNotPositiveDefinite;
     std::memcpy(static_cast<void *>(A), work.get(), static_cast<size_t>(count) * sizeof(T));
     // potrf leaves the opposite triangle holding input values, so it is cleared here.
     for (int64_t i = 0; i < n; ++i) {
@@ -102,6 +129,8 @@
     const errnum rc =
         la::Lapack(kErrNotPositiveDefinite, [&](lapack_int *info) { la::lp::pptrf('L', n, work.get(), info); });
     if (rc != kOk) return rc;
+    // As in FullCholesky; a NaN pivot is also caught here, because it passes a test for <= 0.
+    if (!FiniteDiagonal(work.get(), n, n, 1)) return kErrNotPositiveDefinite;
     std::memcpy(static_cast<void *>(A), work.get(), static_cast<size_t>(count) * sizeof(T));
     return kOk;
 }
